The row-edge test of the memory fast path stores and loads only through `@R1`, so the address is always R1 exactly as the program starts with it. Nothing there covers a store that decrements R1 first, a load that increments it afterwards, or an access at R0 plus R1. In those forms a check made on the wrong register value could pass unnoticed. Please hold them, in byte, word and long width, to the same comparison with the access routines at the same edges. Please also confirm that the updating forms leave R1 correct on each available engine.

The test runs one store and one load per case, and the opcodes in `accesses` are `MOV.x R2,@R1` and `MOV.x @R1,R3`. `program_for` puts the case's address straight into R1. The address that reaches memory is therefore always the value R1 has when the program starts, and it is the same for both instructions.

That is the easiest situation for a fast path. Translated code has to decide whether an access may go straight to storage, and with `@R1` any decision based on R1 at the start of the block is automatically based on the right value. The translator can also check accesses on entry to a block, so the relation between a starting register and the final address is probably where a mistake would hide.

Two families of SH-4 moves break that identity. `MOV.x R2,@-R1` lowers R1 by the access width and then stores, and `MOV.x @R1+,R3` loads and then raises R1. `MOV.x R2,@(R0,R1)` and its load use the sum of two registers. Neither family has an opcode in the present table, so an engine that looked up the page of the unadjusted register would still pass.

The comparison itself is already right for them. The expected outcome comes from calling the routines at `address`, and that does not depend on how the guest instruction forms it. What has to vary is the opcodes and the starting registers. I therefore give `Access` two more fields: `r0`, which an indexed form adds, and `r1_ahead`, the distance by which R1 starts past the address. Both default to 0, so the three existing entries keep their meaning and their text.

With those fields, `program_for` sets R1 to `address - access.r0 + access.r1_ahead`. For a long access at 0x0CFFFFFE, the present line gives R1 = 0x0CFFFFFE. The plain form still gets that under the new lines, while the updating form starts with R1 = 0x0D000002 and the store brings it down to 0x0CFFFFFE. The indexed form starts with R0 = 0x00010000 and R1 = 0x0CFEFFFE, whose sum is again 0x0CFFFFFE.

For the index I choose `GUEST_PAGE_SIZE` and not a small number. With an index of 4 or 8, R1 and the sum usually fall in the same page, and a lookup made from R1 alone would usually give the correct page entry by accident. One whole page guarantees that R1 and the address have different page numbers, so that mistake has a chance to show in the value, the reports or the memory.

The arithmetic is all `uint32_t`, so wrapping needs no special handling in the test and becomes useful coverage. A byte access at 0xFFFFFFFF in the updating form starts with R1 = 0, and the decrement wraps to the address. An indexed byte access at 0x0000FFFF starts with R1 = 0xFFFFFFFF, and adding 0x00010000 wraps back to 0x0000FFFF. Guest registers are 32 bits wide, so every engine has to agree with the routines there too.

I could put all the forms into one longer program per address, but then a failure would not say which form caused it, and a later store would hide what an earlier one did to the same bytes. I could also enlarge the one table and keep a single test, but that triples the cases in one test body. I prefer to move the loop into `compare_at_every_edge`, which takes one set of three widths, and to give each form its own test. The existing test keeps its name and its cases, and the test name tells which form failed.

The case count at the end of the loop has to follow the parameter, so it becomes a product over `widths`. The early return after a failure stays inside the helper, where it still stops at the first bad address. The helper is a static member of the fixture because it relies on `by_routines` and `by_engine`.

The loop compares R3, the reports, the device accesses, the memory hashes, pc and the stop flag, but no address register. I add a check that R1 ends where it began. This is true for all three forms: the plain and indexed ones never write R1, and in the updating form the store takes off exactly what the load puts back. The long access at 0x0CFFFFFE has to finish with R1 = 0x0D000002 again.

That symmetry also leaves a weakness, because two updates that are wrong in opposite directions could cancel in the final R1. A small separate test runs the store alone and the load alone. For a word at 0x0CFFFFFF, R1 starts at 0x0D000001 and must be 0x0CFFFFFF after the store. In the load program R1 starts at 0x0CFFFFFF and must be 0x0D000001 afterwards. The second address in that test, 0x0CFFFFF0, lies far enough from the end that every width stays in RAM, so both a plain storage access and one that runs into the unmapped page are pinned. Each of these programs is one instruction followed by `BRA_SELF` and its slot, which puts `end_pc` at `CODE + 2`.

I leave the displacement forms alone. Their byte and word versions move data only through R0, which does not fit a program that stores R2 and loads R3. The comment at the top of the test should name the three addressing modes, since it describes what is compared. Beyond that, the expectations rest on the instruction definitions and on the routines already used as the reference, so no new expected report texts are needed.

@@ -1,5 +1,6 @@
 // The memory fast path of translated code against the access routines: a store and a load of
-// every width at the edges of every row (last bytes of each storage row, storage ends inside
+// every width, in the plain, the updating and the indexed addressing modes, at the edges of
+// every row (last bytes of each storage row, storage ends inside
 // mirrored rows, page ends, ROM, unmapped pages, the video registers, the top of the address
 // space) must give the values, memory, reports and device accesses that the routines give when
 // called directly, on every engine.
@@ -34,11 +35,30 @@
 
 struct Access {
     int bytes;
-    uint16_t store;  // MOV.x R2,@R1
-    uint16_t load;   // MOV.x @R1,R3
-};
-
+    uint16_t store;         // of R2
+    uint16_t load;          // into R3
+    uint32_t r0 = 0;        // what an indexed access adds to R1
+    uint32_t r1_ahead = 0;  // how far past the address R1 starts, for a store that moves it down
+};
+
+// MOV.x R2,@R1 and MOV.x @R1,R3.
 const Access accesses[] = {{1, 0x2120, 0x6310}, {2, 0x2121, 0x6311}, {4, 0x2122, 0x6312}};
+
+// MOV.x R2,@-R1 and MOV.x @R1+,R3: the store moves R1 down onto the address, the load moves it
+// back up.
+const Access updating_accesses[] = {
+    {1, 0x2124, 0x6314, 0, 1},
+    {2, 0x2125, 0x6315, 0, 2},
+    {4, 0x2126, 0x6316, 0, 4},
+};
+
+// MOV.x R2,@(R0,R1) and MOV.x @(R0,R1),R3: R1 points one page below the address, so that looking
+// up the page of R1 instead of the page of the sum finds the wrong one.
+const Access indexed_accesses[] = {
+    {1, 0x0124, 0x031C, GUEST_PAGE_SIZE},
+    {2, 0x0125, 0x031D, GUEST_PAGE_SIZE},
+    {4, 0x0126, 0x031E, GUEST_PAGE_SIZE},
+};
 
 // The last byte of an area: the cases touch it and the three bytes before it, so that each width
 // ends on it, straddles it or runs past it.
@@ -116,7 +136,8 @@
         GuestProgram program;
         program.code_address = CODE;
         program.code = {access.store, access.load, BRA_SELF, NOP};
-        program.initial.r[1] = address;
+        program.initial.r[0] = access.r0;
+        program.initial.r[1] = address - access.r0 + access.r1_ahead;
         program.initial.r[2] = STORED;
         program.initial.pc = CODE;
         program.end_pc = CODE + 4;
@@ -158,15 +179,18 @@
         run_blocks(engine, program.end_pc, program.max_blocks);
         return {capture_state(), device_accesses};
     }
-};
-
-TEST_F(MemoryFastPath, LoadsAndStoresAtRowEdgesMatchTheRoutines)
+
+    // One addressing mode in its three widths, at and before every area end, on every engine.
+    static void compare_at_every_edge(const Access (&widths)[3]);
+};
+
+void MemoryFastPath::compare_at_every_edge(const Access (&widths)[3])
 {
     int cases = 0;
     for (uint32_t end : area_ends) {
         for (uint32_t back = 0; back < 4; back++) {
             const uint32_t address = end - back;
-            for (const Access& access : accesses) {
+            for (const Access& access : widths) {
                 const std::string label = std::to_string(access.bytes) + " bytes at " + hex(address);
                 const GuestProgram program = program_for(access, address);
                 const Outcome expected = by_routines(access, program, address);
@@ -174,6 +198,7 @@
                     const Outcome actual = by_engine(engine, program, address);
                     const std::string where = label + ", " + engine_name(engine);
                     EXPECT_EQ(expected.state.cpu.r[3], actual.state.cpu.r[3]) << where << ": loaded value";
+                    EXPECT_EQ(program.initial.r[1], actual.state.cpu.r[1]) << where << ": R1 after both";
                     EXPECT_EQ(expected.state.log, actual.state.log) << where << ": report lines";
                     EXPECT_EQ(expected.device, actual.device) << where << ": video register accesses";
                     EXPECT_EQ(expected.state.page_hashes, actual.state.page_hashes) << where << ": memory";
@@ -187,7 +212,22 @@
             }
         }
     }
-    EXPECT_EQ(static_cast<int>(std::size(area_ends) * 4 * std::size(accesses)), cases);
+    EXPECT_EQ(static_cast<int>(std::size(area_ends) * 4 * std::size(widths)), cases);
+}
+
+TEST_F(MemoryFastPath, LoadsAndStoresAtRowEdgesMatchTheRoutines)
+{
+    compare_at_every_edge(accesses);
+}
+
+TEST_F(MemoryFastPath, UpdatingLoadsAndStoresAtRowEdgesMatchTheRoutines)
+{
+    compare_at_every_edge(updating_accesses);
+}
+
+TEST_F(MemoryFastPath, IndexedLoadsAndStoresAtRowEdgesMatchTheRoutines)
+{
+    compare_at_every_edge(indexed_accesses);
 }
 
 // The table above means something only if its edges really go both ways: some accesses report,
@@ -218,6 +258,29 @@
     EXPECT_TRUE(video.state.log.empty());
 }
 
+// A store and a load together leave R1 where it started, so here each runs alone, at an address
+// where every width lands in RAM and at one where the wider ones run into the unmapped page.
+TEST_F(MemoryFastPath, UpdatingAccessesMoveR1ByTheirWidth)
+{
+    for (uint32_t address : {0x0CFFFFF0u, 0x0CFFFFFFu}) {
+        for (const Access& access : updating_accesses) {
+            GuestProgram store = program_for(access, address);
+            store.code = {access.store, BRA_SELF, NOP};
+            store.end_pc = CODE + 2;
+            GuestProgram load = store;
+            load.code = {access.load, BRA_SELF, NOP};
+            load.initial.r[1] = address;
+            for (Engine engine : available_engines()) {
+                const std::string where =
+                    std::to_string(access.bytes) + " bytes at " + hex(address) + ", " + engine_name(engine);
+                EXPECT_EQ(address, by_engine(engine, store, address).state.cpu.r[1]) << where << ": store";
+                EXPECT_EQ(address + access.r1_ahead, by_engine(engine, load, address).state.cpu.r[1])
+                    << where << ": load";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace talvo
